The tests for textToInteger and textToBool leave parts of the conversion rules unchecked. No row tries a number just below the 32-bit minimum, a hexadecimal number at or past the limits, a prefix without digits, leading zeros, or a boolean written in hexadecimal. "False" is only tried in lower case. A conversion could break these rules and still pass. Also, when a text that should be accepted is refused, the exception escapes the test function instead of failing its row. Please cover these cases and related malformed texts, and have a wrong refusal fail its own row with the conversion's message.

Both test functions are driven by rows of a text, a valid flag and a value. When valid is true, they compare the result of textToInteger or textToBool with value; otherwise they expect velmora::Exception. That split is sound, but two things weaken it. Some rules of the conversions have no row at all, and the valid branch calls the conversion with nothing around it that handles a refusal.

The second point is a fault in the test logic itself. Both conversions report a bad text by raising velmora::Exception. If a regression makes textToInteger refuse "12", the exception is raised while QCOMPARE evaluates its first argument, so no comparison takes place and the exception leaves the slot. Qt Test then has only an unhandled exception to report, and the rows after it probably do not run. The message that the conversion composed, which would explain the refusal, is probably lost as well.

The invalid branch does not have this problem, because QVERIFY_THROWS_EXCEPTION catches the exception and turns a missing or foreign one into an ordinary failure. I want the valid branch to behave just as well. I wrap the QCOMPARE in a try block, catch velmora::Exception by const reference and pass error.what() to QFAIL. In the case of a refused "12", the row then fails on its own, with the text from the conversion, and the next row can start.

I catch only velmora::Exception, not std::exception or everything. It is the one type that the conversions are documented to raise, and the other branch already names it. An exception of any other type means something unforeseen, and it can leave the slot as it does now. A shared helper for both functions would have to be a template or a macro, because one compares int and the other bool. Two short try blocks are easier to read, and QFAIL still returns from the slot directly.

The missing rows are the other half. The integer table has "2147483648" as a refused text, but nothing on the negative side beyond the accepted "-2147483648". A conversion that checks only the upper limit and narrows "-2147483649" to an int passes every range row today. With the new row for that text, such a conversion returns a number where velmora::Exception is expected, and the row fails. A correct conversion raises the exception, so the row passes.

Hexadecimal has a similar gap. The present rows try "$1F" and "0x1f" only, so a conversion that handles just small hexadecimal numbers, or one letter case per prefix, would go unnoticed. I add the opposite letter case for each prefix, blanks around a prefixed number, "$7FFFFFFF" with the value 2147483647, and "$100000000", which needs 33 bits and must be refused. I leave out "$FFFFFFFF" on purpose. It fits in 32 bits but is larger than the maximum of an int, and the declared rule speaks only of numbers beyond 32 bits. That text needs a decision about the contract before a test fixes an answer.

Leading zeros deserve a row because C-style parsing with an automatic base reads them as octal. "0012" must give 12, whereas an octal reading gives 10. The header describes an unprefixed number as decimal, so 12 is the only result that fits. I add "0" next to it, because a parser that confuses a zero result with failure would refuse it, and none of the integer rows around the new ones expects zero from an accepted text.

For the refused integers I choose texts that a lenient or careless parser might let through. "$" and "0x" have a prefix and no digits, "$1G" has a letter outside the hexadecimal range, and "1F" has hexadecimal digits without a prefix. "+" accompanies the existing "-" row, "--5" has two signs, "1 2" has a blank between digits where the existing row has one after the sign, and "1,000" has a group separator. A text of blanks only joins the empty one, since ignoring the blanks leaves no number. None of these is a decimal or hexadecimal number as the header describes it, so each must raise.

In the boolean table, "True" appears in two spellings but its counterpart only as "false". Comparing the first word without regard to case and the second one exactly would therefore pass. I add "true", "False" and "FALSE". The integer path is tried only with plain decimal texts, so I add "$0" as false, "$1F" as true and " 1 " as true. "no" and "F" mirror the refused "yes" and "T", and "1.5" makes sure that a fraction does not count as a nonzero number. I do not add " True " with blanks, because the header promises that blanks are ignored for integers and says nothing about them for the words.

The existing rows keep their names, texts and expected values, and both checks still apply to each row under the same condition. The expectations rest on the documented behaviour of the two functions, so they should hold without any change to the conversions, though the run still has to confirm it. The new guard needs nothing beyond what the file uses already, since velmora::Exception is named in the other branch and QFAIL belongs to Qt Test.

@@ -29,19 +29,37 @@
     QTest::addRow("blanks around") << "  12 " << true << 12;
     QTest::addRow("negative") << "-5" << true << -5;
     QTest::addRow("plus sign") << "+5" << true << 5;
+    QTest::addRow("zero") << "0" << true << 0;
+    // Leading zeros do not make a number octal, which would give 10 here.
+    QTest::addRow("leading zeros") << "0012" << true << 12;
     QTest::addRow("dollar hex") << "$1F" << true << 31;
+    QTest::addRow("dollar hex, small letter") << "$1f" << true << 31;
     QTest::addRow("0x hex") << "0x1f" << true << 31;
+    QTest::addRow("0x hex, capital letter") << "0x1F" << true << 31;
+    QTest::addRow("blanks around hex") << " $1F  " << true << 31;
+    QTest::addRow("largest as hex") << "$7FFFFFFF" << true << 2147483647;
     QTest::addRow("largest") << "2147483647" << true << 2147483647;
     // The literal is written as long long and then narrowed, because 2147483648 does not fit in an
     // int. Negating it as a plain literal would therefore not give an int.
     QTest::addRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     QTest::addRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::addRow("beyond 32 bits, negative") << "-2147483649" << false << 0;
+    QTest::addRow("beyond 32 bits, hex") << "$100000000" << false << 0;
+    QTest::addRow("blanks only") << "   " << false << 0;
     QTest::addRow("empty") << "" << false << 0;
     QTest::addRow("fraction") << "1.5" << false << 0;
     QTest::addRow("exponent") << "1e3" << false << 0;
     QTest::addRow("trailing letter") << "12a" << false << 0;
+    QTest::addRow("hex without prefix") << "1F" << false << 0;
+    QTest::addRow("letter beyond hex") << "$1G" << false << 0;
+    QTest::addRow("dollar alone") << "$" << false << 0;
+    QTest::addRow("0x alone") << "0x" << false << 0;
+    QTest::addRow("group separator") << "1,000" << false << 0;
     QTest::addRow("sign alone") << "-" << false << 0;
+    QTest::addRow("plus sign alone") << "+" << false << 0;
+    QTest::addRow("two signs") << "--5" << false << 0;
     QTest::addRow("blank inside") << "- 5" << false << 0;
+    QTest::addRow("blank between digits") << "1 2" << false << 0;
     QTest::addRow("non-ASCII digit") << QStringLiteral("\u0663") << false << 0;
 }
 
@@ -52,10 +70,16 @@
     QFETCH(int, value);
     // Only valid rows use the value column. Every invalid row must raise velmora::Exception rather
     // than return some fallback number.
-    if (valid)
-        QCOMPARE(velmora::textToInteger(text), value);
-    else
+    if (valid) {
+        // A wrong refusal fails this row with its own message instead of escaping the slot.
+        try {
+            QCOMPARE(velmora::textToInteger(text), value);
+        } catch (const velmora::Exception& error) {
+            QFAIL(error.what());
+        }
+    } else {
         QVERIFY_THROWS_EXCEPTION(velmora::Exception, velmora::textToInteger(text));
+    }
 }
 
 void TestTextToValue::booleans_data()
@@ -70,14 +94,23 @@
     // empty text.
     QTest::addRow("True") << "True" << true << true;
     QTest::addRow("TRUE") << "TRUE" << true << true;
+    QTest::addRow("true") << "true" << true << true;
+    QTest::addRow("False") << "False" << true << false;
+    QTest::addRow("FALSE") << "FALSE" << true << false;
     QTest::addRow("false") << "false" << true << false;
     QTest::addRow("-1") << "-1" << true << true;
     QTest::addRow("0") << "0" << true << false;
     QTest::addRow("1") << "1" << true << true;
     QTest::addRow("any other integer") << "42" << true << true;
+    QTest::addRow("hex zero") << "$0" << true << false;
+    QTest::addRow("hex integer") << "$1F" << true << true;
+    QTest::addRow("blanks around integer") << " 1 " << true << true;
     QTest::addRow("empty") << "" << false << false;
     QTest::addRow("yes") << "yes" << false << false;
+    QTest::addRow("no") << "no" << false << false;
     QTest::addRow("T") << "T" << false << false;
+    QTest::addRow("F") << "F" << false << false;
+    QTest::addRow("fraction") << "1.5" << false << false;
 }
 
 void TestTextToValue::booleans()
@@ -85,10 +118,16 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(bool, value);
-    if (valid)
-        QCOMPARE(velmora::textToBool(text), value);
-    else
+    if (valid) {
+        // As for integers: a wrong refusal fails this row only.
+        try {
+            QCOMPARE(velmora::textToBool(text), value);
+        } catch (const velmora::Exception& error) {
+            QFAIL(error.what());
+        }
+    } else {
         QVERIFY_THROWS_EXCEPTION(velmora::Exception, velmora::textToBool(text));
+    }
 }
 
 QTEST_MAIN(TestTextToValue)
